The phone screens test walks through the programme, a show's details, a change of channel and the search in one long test function. The first check that fails therefore hides the result of every later step, and an alert left open then stays open for the next test. Please make these steps separate cases that pass or fail on their own. Each should have a freshly started application and be cleaned up after a failed check too. Keep every existing check. Also cover cancelling the channel selector, which must leave the current channel and its programme in place.

The function programmeDetailsSelectorAndSearch() is really several tests run in sequence. It starts the application, chooses a channel through the programme screen's message cell, checks that channel's programme, opens a show's details, changes to another channel and finally searches for a word. Each step begins from whatever the previous one left behind, although the search has no visible need for a second channel choice.

The cost comes from how Qt Test handles a failure. QVERIFY, QCOMPARE and their QTRY forms return from the enclosing function as soon as a check does not hold. Suppose the details screen reports the wrong name for currentShowChannel(). Today that QCOMPARE returns, so the details are never popped, the Now screen's channel change is never tried, and the search never runs. The report shows one failure and says nothing about the other two areas.

The same early return skips the tidying. dismissAlerts() is the last statement of each test, so it runs only when everything before it has passed. An alert still open at the moment of a failure remains in AlertView::visibleAlerts() when the next test starts its own application. One real failure could then disturb a test that has nothing to do with it.

The two tests also repeat the same start-up: a TestHome, a ServerFixture, the content host, an AppDelegate made from phoneSeams(), the launch call, the wait for the connection and setDoStuffOnLaunch(false) on the Now screen. Splitting the long function without sharing that sequence would copy it three more times, so the start-up has to move first.

Qt Test has init() and cleanup() slots for exactly this, and I prefer them to a helper that each case calls. The macros work directly in init(), so a failed start is reported on the precise line, and the case itself is then not run. cleanup() runs after a case whether it passed or failed, which is what dismissAlerts() needs. A local guard object could tidy up as well, but a constructor is an awkward place for macros that return from the enclosing function.

The order of construction and destruction matters, and I want to keep it as it is. The local variables are made in the order home, server, application, and are destroyed in reverse. The content host is set after the server exists and before the AppDelegate is made. With std::unique_ptr members, init() can follow the same sequence, and cleanup() dismisses the alerts while the application still lives, then resets the application, the server and the home in that order. This needs the <memory> header.

I do not want to depend on cleanup() being run after an init() that failed halfway. If it were not, the next init() would build a second AppDelegate while the first still existed, and AppDelegate is reached through a static shared(). So init() begins by calling cleanup() itself. On a normal run the pointers are already empty and this does nothing beyond looking for alerts.

Three cases need a channel with a loaded programme: the details, the change of channel and the cancelled selector. I keep the same starting point for the search too, because the present test also searches with a channel selected and I have no reason to change its conditions. The steps that reach this state go into one private function, chooseFirstChannel(), which keeps all their checks: the "Choose channel..." message, the selector being created, its list arriving, channel 13 becoming current, the selector leaving its navigation stack and the shows being loaded.

That function must not sit among the private slots. Qt Test runs every private slot without parameters as a test, so it would become a case of its own. It goes under a plain private section. Its macros return only from the function itself, so each caller asks QTest::currentTestFailed() and stops if a check inside has failed. Without that, a case would carry on with no programme and add misleading follow-up failures, or dereference a null selector.

The channel change has to go on proving that the selector is made once and kept. The new case takes app.programSelector() after the first choice, opens the selector again with the Now screen as its delegate, and compares the two pointers as before. It then still expects lastFoundChannelId() to become 7 and the calendar title to end with the second channel's name.

Cancelling the selector is a gap worth closing in the same work, because the present test leaves the selector only by choosing a channel. CSelectorViewControllerDelegate states that the delegate receives the selector after a choice and none after Cancel, so cancelling takes a different path through the same callback. The case starts with channel 13 current, presents the selector with the programme screen as delegate, waits until it is in a navigation stack, and calls cancel(). After that the selector should leave the stack, selectedChannel() should still have the id "13", lastFoundChannelId() should still be 13 and the shows should still be there.

I check that selectedChannel() is not null before reading its id. If cancelling ever cleared the channel, the case should report a failed check and not crash the whole test program. I take the dismissal on Cancel from the delegate contract, and the programme screen probably uses the same dismissal there as after a choice. The wait is a QTRY_VERIFY, so it holds whether the selector leaves at once or a moment later.

With the split, the earlier example gives a different report. The wrong channel name fails the details case alone. cleanup() then dismisses any alert and destroys that application, and the channel change, the cancelled selector, the search and the new city each start again and give their own result. The city test keeps its body and loses only its start-up and its closing dismissAlerts(), while init() now verifies the programme screen that it used to check together with the settings.

The price is time: there are now five application starts where there were two, each with its own demo server. The two tests already start that way one after the other in a single process, so repeated starts are nothing new here. The other visible effect is that the old function name goes away, so anyone who runs that one function by name has to choose one of the new cases instead.

@@ -1,6 +1,7 @@
 // The phone's screens end to end against the reference content server and its demo data:
 // a channel chosen in the selector, its programme with a show's details, another channel,
-// then a search for a word of the schedule and one of its results.
+// a cancelled selector, a search for a word of the schedule and one of its results, and a
+// new city. Every case starts an application of its own.
 #include "ServerFixture.h"
 #include "TestHome.h"
 
@@ -26,6 +27,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <memory>
+
 namespace {
 
 ViewController* tabRoot(AppDelegate& app, PhoneTab tab)
@@ -76,33 +79,39 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void programmeDetailsSelectorAndSearch()
-    {
-        TestHome home;
-        ServerFixture server;
-        ServerConfig::setContentHost(server.hostWithPort());
-        AppDelegate app(phoneSeams());
-        app.applicationDidFinishLaunchingWithOptions();
-        QTRY_VERIFY_WITH_TIMEOUT(app.isConnectionAvailable(), 10000);
-        auto* now = qobject_cast<NowViewController*>(tabRoot(app, PhoneTab::Now));
-        QVERIFY(now);
-        now->setDoStuffOnLaunch(false);
-
-        // No channel yet: the programme's message cell opens the selector, which is made once
-        // and kept; "Киноман" is chosen there by hand.
-        auto* program = qobject_cast<ProgramViewController*>(tabRoot(app, PhoneTab::Program));
-        QVERIFY(program);
-        QCOMPARE(program->emptyMessage(), QStringLiteral("Choose channel..."));
-        program->table()->tapRow({0, 0});
-        auto* selector = qobject_cast<CSelectorViewController*>(app.programSelector());
-        QVERIFY(selector);
-        QTRY_VERIFY_WITH_TIMEOUT(!selector->sections().adjustedResponse().isEmpty(), 10000);
-        QVERIFY(chooseInSelector(selector, QStringLiteral("Киноман")));
-        QTRY_VERIFY_WITH_TIMEOUT(app.selectedChannel() && app.selectedChannel()->channelId() == u"13", 10000);
-        QTRY_VERIFY(!selector->navigationController()); // dismissed by the programme screen
+    void init()
+    {
+        cleanup(); // a start that failed may have left its application
+        m_home = std::make_unique<TestHome>();
+        m_server = std::make_unique<ServerFixture>();
+        ServerConfig::setContentHost(m_server->hostWithPort());
+        m_app = std::make_unique<AppDelegate>(phoneSeams());
+        m_app->applicationDidFinishLaunchingWithOptions();
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->isConnectionAvailable(), 10000);
+        m_now = qobject_cast<NowViewController*>(tabRoot(*m_app, PhoneTab::Now));
+        QVERIFY(m_now);
+        m_now->setDoStuffOnLaunch(false);
+        m_program = qobject_cast<ProgramViewController*>(tabRoot(*m_app, PhoneTab::Program));
+        QVERIFY(m_program);
+    }
+
+    // Runs after a failed check too, so no alert reaches the next case.
+    void cleanup()
+    {
+        dismissAlerts();
+        m_app.reset();
+        m_server.reset();
+        m_home.reset();
+    }
+
+    void aChosenChannelShowsItsProgrammeAndDetails()
+    {
+        chooseFirstChannel();
+        if (QTest::currentTestFailed())
+            return;
+        ProgramViewController* program = m_program;
 
         // Its programme: today's shows from the server, the one on air first.
-        QTRY_VERIFY_WITH_TIMEOUT(!program->arrayShows().isEmpty() && !program->isLoading(), 10000);
         QVERIFY(!program->emptyProgramFlag());
         QVERIFY(program->calendar()->currentDateLabel()->text().endsWith(QStringLiteral(" (Киноман)")));
         const int onAir = program->currentShowIndex();
@@ -118,9 +127,19 @@
         QCOMPARE(details->show()->name, program->arrayShows()[onAir]->name);
         QCOMPARE(details->currentShowChannel()->name(), QStringLiteral("Киноман"));
         program->navigationController()->popViewControllerAnimated(false);
+    }
+
+    void theProgrammeFollowsAnotherChannel()
+    {
+        chooseFirstChannel();
+        if (QTest::currentTestFailed())
+            return;
+        AppDelegate& app = *m_app;
+        ProgramViewController* program = m_program;
+        auto* selector = qobject_cast<CSelectorViewController*>(app.programSelector());
 
         // Another channel, chosen from the Now screen's bar: the programme follows it.
-        app.showProgramSelectorWithDelegate(now);
+        app.showProgramSelectorWithDelegate(m_now);
         QCOMPARE(app.programSelector(), selector);
         QVERIFY(chooseInSelector(selector, QStringLiteral("Новости 24")));
         QTRY_VERIFY(!selector->navigationController());
@@ -128,10 +147,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(program->lastFoundChannelId(), 7, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!program->isLoading() && !program->arrayShows().isEmpty(), 10000);
         QVERIFY(program->calendar()->currentDateLabel()->text().endsWith(QStringLiteral(" (Новости 24)")));
+    }
+
+    void aCancelledSelectorKeepsTheChannel()
+    {
+        chooseFirstChannel();
+        if (QTest::currentTestFailed())
+            return;
+        auto* selector = qobject_cast<CSelectorViewController*>(m_app->programSelector());
+        m_app->showProgramSelectorWithDelegate(m_program);
+        QTRY_VERIFY(selector->navigationController());
+        selector->cancel();
+        QTRY_VERIFY(!selector->navigationController());
+        QVERIFY(m_app->selectedChannel());
+        QCOMPARE(m_app->selectedChannel()->channelId(), QStringLiteral("13"));
+        QCOMPARE(m_program->lastFoundChannelId(), 13);
+        QVERIFY(!m_program->arrayShows().isEmpty());
+    }
+
+    void aSearchOpensAResultInItsOwnStack()
+    {
+        chooseFirstChannel();
+        if (QTest::currentTestFailed())
+            return;
 
         // Search a word of the schedule and open a result in the search's own stack.
-        program->showSearch();
-        SearchViewController* search = program->searchViewController();
+        m_program->showSearch();
+        SearchViewController* search = m_program->searchViewController();
         search->searchBar()->setText(QStringLiteral("  Новости "));
         search->searchBarSearchButtonClicked();
         QTRY_VERIFY_WITH_TIMEOUT(search->numberOfSections() > 1 && !search->isSearching(), 10000);
@@ -144,21 +186,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(search->showDetailsViewController()->isListShown(), 10000);
         QCOMPARE(search->showDetailsViewController()->show()->name,
                  search->results().arrayFilteredResults().first()->name);
-        dismissAlerts();
     }
 
     void aNewCityFromTheSettingsReachesEveryScreen()
     {
-        TestHome home;
-        ServerFixture server;
-        ServerConfig::setContentHost(server.hostWithPort());
-        AppDelegate app(phoneSeams());
-        app.applicationDidFinishLaunchingWithOptions();
-        QTRY_VERIFY_WITH_TIMEOUT(app.isConnectionAvailable(), 10000);
-        qobject_cast<NowViewController*>(tabRoot(app, PhoneTab::Now))->setDoStuffOnLaunch(false);
-        auto* program = qobject_cast<ProgramViewController*>(tabRoot(app, PhoneTab::Program));
+        AppDelegate& app = *m_app;
+        ProgramViewController* program = m_program;
         auto* settings = qobject_cast<SettingsViewController*>(tabRoot(app, PhoneTab::Settings));
-        QVERIFY(program && settings);
+        QVERIFY(settings);
         QCOMPARE(settings->rowDetail(1, 0), QStringLiteral("Москва"));
         auto channel = Channel::initWithArray({"Киноман", "", 1, 9, 0, ""});
         channel->setChannelId("13");
@@ -188,8 +223,31 @@
         QTRY_COMPARE(program->lastFoundChannelId(), int(AppDelegate::NoChannel));
         QVERIFY(program->emptyProgramFlag());
         QVERIFY(!app.selectedChannel());
-        dismissAlerts();
-    }
+    }
+
+private:
+    // No channel yet: the programme's message cell opens the selector, which is made once and
+    // kept; channel 13 is chosen there by hand and its programme loads. Callers go on only
+    // when no check here failed.
+    void chooseFirstChannel()
+    {
+        QCOMPARE(m_program->emptyMessage(), QStringLiteral("Choose channel..."));
+        m_program->table()->tapRow({0, 0});
+        auto* selector = qobject_cast<CSelectorViewController*>(m_app->programSelector());
+        QVERIFY(selector);
+        QTRY_VERIFY_WITH_TIMEOUT(!selector->sections().adjustedResponse().isEmpty(), 10000);
+        QVERIFY(chooseInSelector(selector, QStringLiteral("Киноман")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->selectedChannel() && m_app->selectedChannel()->channelId() == u"13",
+                                 10000);
+        QTRY_VERIFY(!selector->navigationController()); // dismissed by the programme screen
+        QTRY_VERIFY_WITH_TIMEOUT(!m_program->arrayShows().isEmpty() && !m_program->isLoading(), 10000);
+    }
+
+    std::unique_ptr<TestHome> m_home;
+    std::unique_ptr<ServerFixture> m_server;
+    std::unique_ptr<AppDelegate> m_app;
+    NowViewController* m_now = nullptr;         // the application's, set by init()
+    ProgramViewController* m_program = nullptr; // likewise
 };
 
 QTEST_MAIN(TestPhoneScreens)
